The variant tests check ordinary values well but mostly stay away from the edges. Out-of-range integer conversions use values far from the limit, so a limit that is off by one would go unnoticed. Please cover the values on both sides of the integer limits, and Int64 arithmetic that lands on or just past its extremes. Also cover null text pointers, Empty and Null read through the remaining accessors, indexing into arrays without elements, custom records of a nearly right size, and taking text from empty, Null and already released variants. Existing checks must stay as they are, and the runtime's behaviour must not change.

The variant runtime promises two distinct errors for a failed conversion: a cast error when the value has no meaning in the target type, and an overflow error when it has one but does not fit. The overflow half depends on exact limits, and exact limits are where the present checks are thin. The need here is for sharper tests, not for a change in the runtime.

The conversion table shows the problem. It sends 70000 to `varSmallint` and expects `EVariantOverflowError`. The SmallInt range ends at 32767, so an implementation that wrongly accepted everything up to 65535 would still refuse 70000 and pass. For `varByte` the table has -1 and 255, which pins the lower refusal and the upper acceptance, but 256 is not converted there.

With the new rows, 32767 must convert to `varSmallint` and read back as "32767", while 32768 must raise `EVariantOverflowError`. The faulty limit of 65535 would now fail on 32768. In the same way, 65535 must convert to `varWord` and 65536 must be refused, so a comparison written with the wrong strictness fails on one row or the other.

I put these values into the existing table instead of writing a separate test. Each row already states a source, a destination type, and either a text or an error name, which is all that a limit needs. The signed types narrower than Int64 get both ends. The unsigned types get the refusal of -1 where the nearby rows do not already have it, because a negative value that wraps into a large unsigned one is a classic mistake.

Two kinds of row need some care with the source type. For `varInteger` the sources are Int64 values, since 2147483648 and -2147483649 do not fit an Integer literal's type in the first place. For `varInt64` the source must be UInt64, because it is the integer kind that can hold 9223372036854775808. The largest Int64 also goes to `varUInt64`, to show that moving to the unsigned type is not refused merely because the value is large.

One row uses a floating-point source: 255.5 to `varByte`. Conversion rounds to the nearest integer with ties to even, so 255.5 becomes 256, which a Byte cannot hold. The expected result is an overflow, not a truncated 255. I leave out 255.4 and -0.5, because whether they fit depends on whether the range check comes before or after the rounding, and I have no firm statement of that order to test against.

Arithmetic has the same gap from the other side. The present lines show that `MaxInt64` plus 1, the negation of `MinInt64` and `MinInt64` divided by -1 all overflow. They do not show that a result exactly equal to an extreme is still accepted, so a check that refuses one value too many would pass them. I therefore compute `MaxInt64 - 1` plus 1 and `MinInt64 + 1` minus 1, and expect both the `varInt64` type and the full text. Comparing the text matters because a detour through a double would lose the last digits. Subtraction below `MinInt64` and multiplication past `MaxInt64` complete the refusals, since addition alone says nothing about those operators.

For the missing kinds of value, the current test reads Empty through `AsInteger`, `AsString` and `AsBoolean`, and Null through `AsInteger` and `AsString`. The class declares more accessors than that, and each could have its own branch. The stated rule is general: Empty gives a zero value and Null raises `EVariantTypeCastError`. I apply it to the remaining accessors one statement at a time, so a failure reports the line of the accessor that broke. A loop over callables would be shorter but would need its own trace to say as much.

Null pointers are a different kind of absence. The two text constructors that take a pointer document that `nullptr` gives an empty text, and a mistake here would mean reading through a null pointer. The new test pins the type code as well as the empty content: `varUString` for the wide pointer and `varString` for the narrow one. It also checks that neither result is Empty or Null, because an empty string is a value and should not be confused with a missing one. The pointers are typed variables, so overload resolution picks the intended constructor.

Arrays without elements are allowed when the high bound is one below the low bound. At present the array created with bounds 0 and -1 is only asked for its high bound, so an index check that handles an empty range badly would escape. Now both 0 and -1 must raise `EVariantBadIndexError`, on reading as well as on storing at 0. A second array with bounds 5 and 4 shows that the rule follows the declared bounds and is not special to a low bound of 0. `VarArrayOf` with no values should give the same shape, with bounds 0 and -1.

For custom records, the size must match the type exactly. The present refusals use a 4-byte record for FMTBcd and a `TBcd`, which is 34 bytes, for the time stamp type, whose record is 16 bytes. Both miss by a wide margin. The new calls pass 33, 35 and 0 bytes to the FMTBcd type and expect `EVariantInvalidArgError` each time. The 35-byte case has a real buffer of that length, so the test itself never describes memory it does not own. The comment above these calls lists the rules being broken, so it has to mention the new sizes too.

The last area is handing text over. `VarReleaseStr` returns `nullptr` for anything that is not a Unicode string, and the present checks try a number and an ANSI string. An empty Unicode text deserves its own check, because a caller must be able to tell "the text is empty" from "there was no text". So I expect a non-null pointer to an empty string, which the test deletes as the contract requires.

That same variant then gives a natural double-release case. The first call leaves it Empty, so the second must return `nullptr` and leave it Empty, which guards against handing out the same heap string twice. A Null variant must also return `nullptr` and remain Null. `VarStrRef` follows the same type rule without taking ownership, so I check it on a Unicode text, on the ANSI value, and on the Empty and Null variants already at hand.

The expectations rest on the documented contract and on rules that neighbouring checks already rely on. Where the contract does not settle a result, such as locking a non-array or calling `VarToBcd` with Null, I leave the case out instead of guessing. The existing checks stay as they are, and no production code is touched. If one of the new cases fails, it most likely marks a disagreement between the runtime and its own description, which is what these tests are for.

@@ -106,6 +106,24 @@
   for (const Case& C : Cases) EXPECT_EQ(VarType(C.V), C.Type) << C.Type;
 }
 
+// A null text pointer is taken as empty text, and the variant keeps the string type that belongs to
+// the constructor.
+TEST_F(VariantTest, NullTextPointersGiveEmptyStrings) {
+  // Typed pointers pick the text constructors; a bare nullptr would not say which one is meant.
+  const char16_t* NoWide = nullptr;
+  const char* NoNarrow = nullptr;
+  const Variant Wide(NoWide), Narrow(NoNarrow);
+  EXPECT_EQ(VarType(Wide), varUString);
+  EXPECT_TRUE(Wide.AsString().empty());
+  EXPECT_EQ(VarType(Narrow), varString);
+  EXPECT_TRUE(Narrow.AsAnsiString().empty());
+  // Empty text is a value, so it is neither Empty nor Null.
+  for (const Variant& V : {Wide, Narrow}) {
+    EXPECT_FALSE(VarIsEmpty(V));
+    EXPECT_FALSE(VarIsNull(V));
+  }
+}
+
 TEST_F(VariantTest, EmptyAndNullAreDistinct) {
   EXPECT_TRUE(VarIsEmpty(Unassigned()));
   EXPECT_FALSE(VarIsNull(Unassigned()));
@@ -124,6 +142,20 @@
   EXPECT_FALSE(Unassigned().AsBoolean());
   EXPECT_EQ(ErrorOf([] { Null().AsInteger(); }), "EVariantTypeCastError");
   EXPECT_EQ(ErrorOf([] { Null().AsString(); }), "EVariantTypeCastError");
+  // The remaining accessors follow the same two rules.
+  EXPECT_EQ(Unassigned().AsInt64(), 0);
+  EXPECT_EQ(Unassigned().AsUInt64(), 0u);
+  EXPECT_EQ(Unassigned().AsDouble(), 0.0);
+  EXPECT_EQ(Unassigned().AsCurrency().Raw(), 0);
+  EXPECT_EQ(Unassigned().AsDateTime(), 0.0);
+  EXPECT_TRUE(Unassigned().AsAnsiString().empty());
+  EXPECT_EQ(ErrorOf([] { Null().AsInt64(); }), "EVariantTypeCastError");
+  EXPECT_EQ(ErrorOf([] { Null().AsUInt64(); }), "EVariantTypeCastError");
+  EXPECT_EQ(ErrorOf([] { Null().AsDouble(); }), "EVariantTypeCastError");
+  EXPECT_EQ(ErrorOf([] { Null().AsCurrency(); }), "EVariantTypeCastError");
+  EXPECT_EQ(ErrorOf([] { Null().AsBoolean(); }), "EVariantTypeCastError");
+  EXPECT_EQ(ErrorOf([] { Null().AsDateTime(); }), "EVariantTypeCastError");
+  EXPECT_EQ(ErrorOf([] { Null().AsAnsiString(); }), "EVariantTypeCastError");
 }
 
 // Booleans count as ordinal and numeric, and Currency counts as a float. Dates, numeric text, Null
@@ -181,6 +213,31 @@
       {Variant(-1), varByte, nullptr, "EVariantOverflowError"},
       {Variant(-1), varUInt64, nullptr, "EVariantOverflowError"},
       {Variant(255), varByte, u"255", ""},
+      // The last value that fits each integer type, and the first one that does not.
+      {Variant(256), varByte, nullptr, "EVariantOverflowError"},
+      {Variant(255.5), varByte, nullptr, "EVariantOverflowError"},  // rounds to 256
+      {Variant(0), varByte, u"0", ""},
+      {Variant(127), varShortInt, u"127", ""},
+      {Variant(128), varShortInt, nullptr, "EVariantOverflowError"},
+      {Variant(-128), varShortInt, u"-128", ""},
+      {Variant(-129), varShortInt, nullptr, "EVariantOverflowError"},
+      {Variant(32767), varSmallint, u"32767", ""},
+      {Variant(32768), varSmallint, nullptr, "EVariantOverflowError"},
+      {Variant(-32768), varSmallint, u"-32768", ""},
+      {Variant(-32769), varSmallint, nullptr, "EVariantOverflowError"},
+      {Variant(65535), varWord, u"65535", ""},
+      {Variant(65536), varWord, nullptr, "EVariantOverflowError"},
+      {Variant(-1), varWord, nullptr, "EVariantOverflowError"},
+      {Variant(Int64(MaxInt)), varInteger, u"2147483647", ""},
+      {Variant(Int64(MaxInt) + 1), varInteger, nullptr, "EVariantOverflowError"},
+      {Variant(Int64(MinInt)), varInteger, u"-2147483648", ""},
+      {Variant(Int64(MinInt) - 1), varInteger, nullptr, "EVariantOverflowError"},
+      {Variant(Int64(4294967295)), varLongWord, u"4294967295", ""},
+      {Variant(Int64(4294967296)), varLongWord, nullptr, "EVariantOverflowError"},
+      {Variant(-1), varLongWord, nullptr, "EVariantOverflowError"},
+      {Variant(UInt64(9223372036854775807u)), varInt64, u"9223372036854775807", ""},
+      {Variant(UInt64(9223372036854775808u)), varInt64, nullptr, "EVariantOverflowError"},
+      {Variant(MaxInt64), varUInt64, u"9223372036854775807", ""},
       {Variant(1e300), varInteger, nullptr, "EVariantOverflowError"},
       {Variant(1e300), varSingle, nullptr, "EVariantOverflowError"},
       {Variant(1e300), varCurrency, nullptr, "EVariantOverflowError"},
@@ -456,6 +513,16 @@
   EXPECT_EQ(ErrorOf([] { Variant(MaxInt64) + Variant(1); }), "EVariantOverflowError");
   EXPECT_EQ(ErrorOf([] { -Variant(MinInt64); }), "EVariantOverflowError");
   EXPECT_EQ(ErrorOf([] { VarIntDiv(MinInt64, -1); }), "EVariantOverflowError");
+  EXPECT_EQ(ErrorOf([] { Variant(MinInt64) - Variant(1); }), "EVariantOverflowError");
+  EXPECT_EQ(ErrorOf([] { Variant(MaxInt64) * Variant(2); }), "EVariantOverflowError");
+  // A result that lands exactly on an extreme still fits. The full text shows that no digit was lost
+  // on the way.
+  const Variant Highest = Variant(MaxInt64 - 1) + Variant(1);
+  EXPECT_EQ(VarType(Highest), varInt64);
+  EXPECT_EQ(VarToStr(Highest), u"9223372036854775807");
+  const Variant Lowest = Variant(MinInt64 + 1) - Variant(1);
+  EXPECT_EQ(VarType(Lowest), varInt64);
+  EXPECT_EQ(VarToStr(Lowest), u"-9223372036854775808");
   EXPECT_EQ(ErrorOf([] { Variant(u"a") - Variant(u"b"); }), "EVariantTypeCastError");
   EXPECT_EQ(ErrorOf([] { Variant(u"a") + Variant(1); }), "EVariantTypeCastError");
   EXPECT_EQ(ErrorOf([] { VarArrayOf({1}) + Variant(1); }), "EVariantInvalidOpError");
@@ -495,6 +562,22 @@
   // A high bound one below the low bound gives an empty array; two below is refused.
   Variant Empty = VarArrayCreate({0, -1}, varVariant);
   EXPECT_EQ(VarArrayHighBound(Empty, 1), -1);
+  // It is still an array with its declared bounds, but neither bound is a valid index.
+  EXPECT_TRUE(VarIsArray(Empty));
+  EXPECT_EQ(VarArrayLowBound(Empty, 1), 0);
+  EXPECT_EQ(ErrorOf([&] { Empty[0]; }), "EVariantBadIndexError");
+  EXPECT_EQ(ErrorOf([&] { Empty[-1]; }), "EVariantBadIndexError");
+  EXPECT_EQ(ErrorOf([&] { Empty.SetElement(0, 1); }), "EVariantBadIndexError");
+  // The same holds when the low bound is not 0.
+  const Variant Shifted = VarArrayCreate({5, 4}, varInteger);
+  EXPECT_EQ(VarArrayLowBound(Shifted, 1), 5);
+  EXPECT_EQ(VarArrayHighBound(Shifted, 1), 4);
+  EXPECT_EQ(ErrorOf([&] { Shifted[5]; }), "EVariantBadIndexError");
+  EXPECT_EQ(ErrorOf([&] { Shifted[4]; }), "EVariantBadIndexError");
+  // A list of no values gives an empty array too.
+  const Variant NoValues = VarArrayOf({});
+  EXPECT_EQ(VarArrayLowBound(NoValues, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(NoValues, 1), -1);
   EXPECT_EQ(ErrorOf([] { VarArrayCreate({0, -2}, varVariant); }), "EVariantArrayCreateError");
   EXPECT_EQ(ErrorOf([] { VarArrayCreate({0, 1}, varString); }), "EVariantArrayCreateError");
   // Bounds come in low and high pairs, so an odd count is refused.
@@ -585,12 +668,17 @@
 // A custom value is read at its type's record size: a record of another size,
 // or an unregistered custom code, is refused instead of read out of bounds.
 TEST(VariantCustom, RecordsOfAnotherSizeAreRefused) {
-  // A correctly sized FMTBcd record is accepted. Each of the next lines breaks one rule: a short
-  // record, a record of another type's size, a null pointer, or a code with no registered type.
+  // A correctly sized FMTBcd record is accepted. Each of the calls after it breaks one rule: a record
+  // that is too short, one byte off either way or without any bytes, a record of another type's size,
+  // a null pointer, or a code with no registered type.
   const TBcd b = StrToBcd(u"12");
   const uint8_t shortRecord[4] = {};
+  const uint8_t longRecord[sizeof(TBcd) + 1] = {};
   EXPECT_NO_THROW(Variant::CreateCustom(VarFMTBcd(), &b, sizeof b));
   EXPECT_THROW(Variant::CreateCustom(VarFMTBcd(), shortRecord, sizeof shortRecord), EVariantInvalidArgError);
+  EXPECT_THROW(Variant::CreateCustom(VarFMTBcd(), &b, sizeof b - 1), EVariantInvalidArgError);
+  EXPECT_THROW(Variant::CreateCustom(VarFMTBcd(), longRecord, sizeof longRecord), EVariantInvalidArgError);
+  EXPECT_THROW(Variant::CreateCustom(VarFMTBcd(), &b, 0), EVariantInvalidArgError);
   EXPECT_THROW(Variant::CreateCustom(VarSQLTimeStamp(), &b, sizeof b), EVariantInvalidArgError);
   // A null record is refused even when the size is right.
   EXPECT_THROW(Variant::CreateCustom(VarFMTBcd(), nullptr, sizeof b), EVariantInvalidArgError);
@@ -620,4 +708,29 @@
   // An ANSI string is not a varUString, so it is not released either.
   EXPECT_EQ(VarReleaseStr(A), nullptr);
   EXPECT_EQ(VarToStr(A), u"ansi");
-}
+
+  // Empty text is still text: a string is handed over, so the caller can tell it from no text.
+  Variant NoText = VarFromStr(String());
+  EXPECT_EQ(VarType(NoText), varUString);
+  String* Blank = VarReleaseStr(NoText);
+  ASSERT_NE(Blank, nullptr);
+  EXPECT_TRUE(Blank->empty());
+  delete Blank;
+  // The first release left the variant Empty, so a second one has nothing to hand over.
+  EXPECT_TRUE(VarIsEmpty(NoText));
+  EXPECT_EQ(VarReleaseStr(NoText), nullptr);
+  EXPECT_TRUE(VarIsEmpty(NoText));
+  // Null has no text either, and it stays Null instead of becoming Empty.
+  Variant Missing = Null();
+  EXPECT_EQ(VarReleaseStr(Missing), nullptr);
+  EXPECT_TRUE(VarIsNull(Missing));
+
+  // Reading in place follows the same type rule but leaves the text with its variant.
+  const Variant Kept(u"kept");
+  const String* Ref = VarStrRef(Kept);
+  ASSERT_NE(Ref, nullptr);
+  EXPECT_EQ(*Ref, u"kept");
+  EXPECT_EQ(VarStrRef(A), nullptr);
+  EXPECT_EQ(VarStrRef(NoText), nullptr);
+  EXPECT_EQ(VarStrRef(Missing), nullptr);
+}
